A group's line on the board cuts a title that its column can't hold and ends it with an ellipsis. That cut is lost when the theme changes while the board is open: the line puts the full title back into the narrow column, and the letters simply stop at its edge. The cut also doesn't follow a later change of the label's font. Besides, nobody using the mouse can read the rest of a cut title. We want the ellipsis to survive theme and font changes, and a cut title to be readable in full in the line's tool tip.

The title of a LineaGrupo is cut in exactly one place today, ponerAnchos. It fixes the width of titulo_ and then sets the label's text to the elided form of renglon_.titulo, computed with the font that the label has at that moment. The result is an ordinary string in an ordinary QLabel. Nothing in the label remembers that the string was shortened, or from what.

The other writer of that label is mostrar, which sets renglon_.titulo in full. Pieza::event calls mostrar on every PaletteChange, because icons and colours belong to the previous theme. So a theme change puts the full title back into a label whose width is still fixed, and QLabel clips it in the middle of a letter. The comment in ponerAnchos states the rule that it has to be called again after each poner, but the palette path goes through mostrar without any poner, so the rule doesn't cover it.

Some numbers make this concrete. With an average character of 7 pixels the column is capped at 36 times 7, which is 252 pixels. A title 300 pixels wide asks for 304 at normal scale and gets 252. After ponerAnchos(…, 252, …) the label shows a shortened text with an ellipsis. After a PaletteChange it holds all 300 pixels of text in 252, and 48 of them vanish without a sign. With the new behaviour mostrar cuts to the same 252 pixels again, and the ellipsis stays.

The font is the second weak point. Tema describes a style sheet and an adjustable scale, so a label's font may well change after the widths were handed out. The ellipsis computed in ponerAnchos is then right for the old font only. A larger font clips the text, ellipsis included, while a smaller one leaves the title shorter than it needs to be.

The smallest repair would be to elide inside mostrar as well. That settles the palette, but not the font, because LineaGrupo isn't told when its child label gets a new one. The board could also give out the widths again after each theme change, but then every caller has to know about a detail of one label. The knowledge belongs where the text, the width and the font meet, and that is the label itself.

So I introduce a small QLabel subclass in the anonymous namespace, RotuloCorto. It keeps the whole text in entero_ and has one private function, recortar, that derives the displayed text from it. Setting the text, setting the column and a FontChange all end in recortar, so none of the three can leave a stale cut behind. It needs no signals and no Q_OBJECT, so its meta-object is still that of QLabel, and lookups by object name or style rules for QLabel treat it as before.

For the width I use maximumWidth rather than width. A piece that isn't visible yet may have no real geometry, and its resize events can be delayed, whereas setFixedWidth sets the maximum at once. It also gives a natural answer before any column exists: the maximum is then Qt's very large default, and the title stays whole. Cutting on resize would be riskier, since a shorter text gives a smaller size hint, and a label without a fixed width could shrink step by step.

The header declares titulo_ as a QLabel pointer, and I want to leave that declaration alone. The constructor of LineaGrupo is the only place that creates the label, so a helper named corto can do the static_cast safely. rotulo becomes a template whose default type is QLabel, which lets the title share the same setup as every other label without touching the other calls.

The request for a column moves into the label too, as anchoQuePide. It is the same arithmetic as in anchosQuePide now: the text's advance plus the scaled kPaso, limited to a number of average characters. It measures entero_, not the displayed text. That matters because measuring a cut title would make each realignment ask for a narrower column than the last. Manana takes the widest request of all lines and passes the result to ponerAnchos, so it gets the same numbers as before.

Keeping the ellipsis alone still leaves the reader without the rest of the name. The labels are transparent to the mouse, so a ToolTip event reaches the piece, and Pieza::event is the right place to answer it. There tipDe compares the text of the label named titulo with renglon().titulo. If they differ, the tip starts with the whole title, followed on a new line by whatever tip the piece has. With a title cut to 252 pixels and a tool tip "D", hovering shows the title, a line break and "D", where today it shows only "D"; with no tool tip at all, it shows the title instead of nothing.

I compute this when the tip is requested and don't store it with setToolTip. Manana sets the property through ponerSinVentana, and whether the title is cut can change later with the column or the font. A stored tip would have to be rebuilt on each of those occasions. This way toolTip() returns what it does today, and only the bubble on the screen differs, for cut titles only.

Two details of the tip deserve care. If the piece's own tip already contains the whole title, repeating it above would be noise, so the own tip is used unchanged. And QToolTip guesses whether a string is rich text, while the label is set to Qt::PlainText. A title with something like a tag in it would look different in the tip, so when Qt::mightBeRichText says yes, I pass the combined text through Qt::convertFromPlainText.

Event handling otherwise stays as it is. A ToolTip event is consumed only when tipDe yields something other than toolTip(); in all other cases it goes on to QAbstractButton::event, as does a palette change after mostrar. The comment that says the event is always passed on has to change, and so does the one in ponerAnchos about mostrar resetting the title. A title 100 pixels wide asks for 104 and isn't cut, so its line behaves just as it does now.

A test should build a LineaGrupo with a long title, give it a narrow column and check that titulo's text ends in an ellipsis. It should then send a PaletteChange and expect the same text, and enlarge the label's font and expect the text to fit the column still. A further check is that anchosQuePide returns the same size before and after ponerAnchos. For the tip, a QHelpEvent on a cut line should leave the whole title in QToolTip::text(), and toolTip() should remain unchanged.

@@ -5,15 +5,20 @@
  * labels; a palette change calls mostrar again. Sizes come from the layout through
  * height-for-width, so wrapped labels make a piece taller. LineaGrupo lines are aligned by a
  * caller that reads anchosQuePide and valorQuePide from every line and then gives each line the
- * same widths through ponerAnchos.
+ * same widths through ponerAnchos. A title that its column can't hold is cut with an ellipsis by
+ * its own label, a RotuloCorto, which keeps the whole text; the tool tip shown for the line then
+ * contains the whole title.
  */
 #include "app/ventanas/Piezas.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/ventanas/aspecto/Medidas.h"
 
@@ -31,10 +36,70 @@
 // anchosQuePide caps a title's column at this many average character widths.
 constexpr int kLetrasTitulo = 36;  // of a group's line: its code and 30 letters
 
+// A label of one line that cuts its text with an ellipsis when its column is too narrow. It keeps
+// the whole text, so that the cut is made again whenever the text, the column or the font changes;
+// text() gives what is displayed.
+class RotuloCorto final : public QLabel {
+ public:
+  explicit RotuloCorto(QWidget* padre) : QLabel(padre) {}
+
+  void ponerEntero(const QString& texto) {
+    entero_ = texto;
+    recortar();
+  }
+
+  // Fixes the width of the label to that of its column.
+  void ponerColumna(int ancho) {
+    setFixedWidth(ancho);
+    recortar();
+  }
+
+  // The width for the whole text plus kPaso, but no more than `letras` average characters. The
+  // displayed text isn't measured: a cut title would ask for less each time.
+  int anchoQuePide(int letras) const {
+    const QFontMetrics letra = fontMetrics();
+    const int entero = letra.horizontalAdvance(entero_) + escalar(ventanas::kPaso);
+    return std::min(entero, letras * letra.averageCharWidth());
+  }
+
+ protected:
+  // The font may change after the text and the column were set: by the style sheet or the scale.
+  void changeEvent(QEvent* evento) override {
+    QLabel::changeEvent(evento);
+    if (evento->type() == QEvent::FontChange) recortar();
+  }
+
+ private:
+  // The maximum width is valid as soon as the column is set, even while the piece is hidden and has
+  // no geometry yet. Without a column it is Qt's huge default, and nothing is cut.
+  void recortar() {
+    setText(fontMetrics().elidedText(entero_, Qt::ElideRight, maximumWidth()));
+  }
+
+  QString entero_;
+};
+
+// The title of a LineaGrupo, which its class declares as a QLabel. REQUIRES a label made as a
+// RotuloCorto.
+RotuloCorto& corto(QLabel* titulo) { return *static_cast<RotuloCorto*>(titulo); }
+
+// The tool tip to show for a piece: its own, below the whole title if the title is displayed cut
+// and its own tip doesn't contain it.
+QString tipDe(const Pieza& pieza) {
+  const QString propio = pieza.toolTip();
+  const QString& entero = pieza.renglon().titulo;
+  const auto* titulo = pieza.findChild<QLabel*>(u"titulo"_s, Qt::FindDirectChildrenOnly);
+  if (!titulo || titulo->text() == entero || propio.contains(entero)) return propio;
+  const QString tip = propio.isEmpty() ? entero : QString(entero + u"\n"_s + propio);
+  // The label shows the title as plain text, so the tip must not read tags in it.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 // Makes a plain-text label with an object name, word wrap only when pliega is set, and transparent
-// to the mouse so that clicks and hovering reach the piece underneath.
-QLabel* rotulo(QWidget* padre, const QString& nombre, Letra letra, bool pliega = false) {
-  auto* l = new QLabel(padre);
+// to the mouse so that clicks and hovering reach the piece underneath. R is the class of the label.
+template <class R = QLabel>
+R* rotulo(QWidget* padre, const QString& nombre, Letra letra, bool pliega = false) {
+  auto* l = new R(padre);
   l->setObjectName(nombre);
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(pliega);
@@ -182,8 +247,18 @@
 bool Pieza::event(QEvent* evento) {
   // The icons and colours were set for the previous theme.
   if (evento->type() == QEvent::PaletteChange) mostrar();
-  // The event is always passed on, so the normal handling of a palette change still runs after
-  // mostrar.
+  // Asked for at the moment of showing, because a title may be cut or fit again at any time;
+  // toolTip() keeps what ponerSinVentana set.
+  if (evento->type() == QEvent::ToolTip) {
+    const QString tip = tipDe(*this);
+    if (tip != toolTip()) {
+      const QPoint donde = static_cast<QHelpEvent*>(evento)->globalPos();
+      QToolTip::showText(donde, tip, this, QRect(), toolTipDuration());
+      return true;
+    }
+  }
+  // Every other event is passed on, so the normal handling of a palette change still runs after
+  // mostrar, and a piece without a cut title shows its own tip.
   return QAbstractButton::event(evento);
 }
 
@@ -313,7 +388,7 @@
     : Pieza(padre),
       imagen_(hueco(this)),
       palabra_(rotulo(this, u"palabra"_s, Letra::Normal)),
-      titulo_(rotulo(this, u"titulo"_s, Letra::Normal)),
+      titulo_(rotulo<RotuloCorto>(this, u"titulo"_s, Letra::Normal)),
       texto_(rotulo(this, u"texto"_s, Letra::Normal, true)),
       valor_(rotulo(this, u"valor"_s, Letra::Normal)) {
   auto* caja = new QHBoxLayout(this);
@@ -334,13 +409,11 @@
 }
 
 // A longer title is cut with an ellipsis: it would leave no room for the reason, and the line would
-// grow.
+// grow. The tool tip shown for the line then tells it whole.
 QSize LineaGrupo::anchosQuePide() const {
-  // The title asks for its text width plus kPaso, capped at kLetrasTitulo average characters: with
-  // 7-pixel average characters the cap is 252 pixels.
-  const QFontMetrics letra = titulo_->fontMetrics();
-  const int titulo = letra.horizontalAdvance(renglon_.titulo) + escalar(ventanas::kPaso);
-  return {palabra_->sizeHint().width(), std::min(titulo, kLetrasTitulo * letra.averageCharWidth())};
+  // The title asks for the width of its whole text plus kPaso, capped at kLetrasTitulo average
+  // characters: with 7-pixel average characters the cap is 252 pixels.
+  return {palabra_->sizeHint().width(), corto(titulo_).anchoQuePide(kLetrasTitulo)};
 }
 
 int LineaGrupo::valorQuePide() const {
@@ -350,10 +423,9 @@
 
 void LineaGrupo::ponerAnchos(int palabra, int titulo, int valor) {
   palabra_->setFixedWidth(palabra);
-  titulo_->setFixedWidth(titulo);
-  // The elided title is computed for the fixed width. mostrar resets the full title, so
-  // ponerAnchos has to be called again after each poner.
-  titulo_->setText(titulo_->fontMetrics().elidedText(renglon_.titulo, Qt::ElideRight, titulo));
+  // The label cuts the title to this width, and does so again by itself when mostrar sets the title
+  // or the font changes. After a poner the caller only has to align the lines anew.
+  corto(titulo_).ponerColumna(titulo);
   valor_->setFixedWidth(valor);
 }
 
@@ -362,7 +434,8 @@
   // Shown even for Ninguno, overriding ponerEstado, so that every line shows its icon slot.
   imagen_->setVisible(true);
   palabra_->setText(renglon_.palabra);
-  titulo_->setText(renglon_.titulo);
+  // Cut to the column of the last ponerAnchos, so that a palette change keeps the ellipsis.
+  corto(titulo_).ponerEntero(renglon_.titulo);
   texto_->setText(renglon_.texto);
   valor_->setText(renglon_.valor);
   // The word takes the state's tint, or the pale one when there is no state.
